When a change touches more pages than the cache has buffers, and those pages must stay until they are journaled, the cache is lent a single extra buffer per miss. Each of those misses first walks the whole LRU list without finding anything to evict, so a large change costs time that grows with the square of its page count. The cache should borrow more buffers at a time as the loan grows, and later misses should find the borrowed ones at once. A change only slightly over the cache size should still borrow little.

On a miss, cache_fetch starts at c->lru_head and looks for a buffer that is unpinned and either clean or writable. It skips a dirty buffer when its owner has keep_dirty set, and also when buffer_write fails. If the walk reaches the end of the list, buffer_enlist puts one buffer at the most recently used end, and the miss uses it. The next miss then faces the same situation with a list that is one buffer longer.

This hurts exactly when keep_dirty matters. In a change group the changed pages of shared files wait in the cache until the commit, so a group can hold far more pages than the cache has buffers. From then on every new page walks past all the pages already held, touching a separate buffer header for each one, only to learn again that none of them may go. The work is quadratic in the number of pages of the change.

Take g_buffer_count at 16 and a group that makes 40 pages dirty in one shared file, with no other evictable page in the cache. The first 16 pages use the cache's own buffers. Each of the remaining 24 misses walks the complete list, at lengths 16, 17 and so on up to 39, which is 660 buffers visited for nothing. With thousands of pages the same pattern dominates the cost of the misses.

The remedy is to lend several buffers at once and put them at the head of the list, where the walk starts. A lent buffer is unpinned and clean, so the next miss takes it on the first step. The head is already where cache_add_buffers puts its new buffers, for the same reason, so I can call that function for the loan and take c->lru_head afterwards. It also reports how many buffers it managed to add, so a partial loan still serves the miss, and only a result of 0 makes the claim fail, as running out of memory does today.

The size of the loan should follow what is already on loan. I take half of c->count - g_buffer_count, with a minimum of one. In the example the loans are 1, 1, 1, 1, 2, 3, 4, 6 and 9, which bring the count from 16 to 44. Only nine misses walk the whole list, and together they visit 201 buffers instead of 660. Because the loan grows by about half each time, the total walking stays proportional to the size of the change.

A fixed batch size would be simpler, but it fits badly at both ends. For a cache of 16 buffers, a batch of 64 is a large surprise when the change needs one page more, and for a very large change a fixed batch only divides the quadratic cost by a constant. Remembering that nothing is evictable would be another way. However, that knowledge goes stale with every unpin and every write-back, so several functions would have to maintain it. Growing the loan keeps the decision in one place.

The price is some memory that a change may not use. In the example 4 of the 44 buffers are still free when the fortieth page is in. The unused part is always less than half of the loan that existed before the last step, and the first four loans are single buffers that are used immediately. The header describes cache_trim as giving back buffers added during such a change. It probably works from the head of the list, in which case the unused ones go first, but that should be checked.

One effect goes beyond keep_dirty. If a page cannot be evicted because its write fails, the cache also lends buffers, and today the next miss tries that write again. With free buffers at the head, the following misses use those first and retry the write only when they are used up. The page stays dirty in the meantime, so nothing is lost. Similarly, if the read into a freshly lent buffer fails, the buffer now remains free at the head rather than at the tail, so the next miss reuses it.

The search and the loan move together into a helper, buffer_claim, because the fallback now needs its own explanation and would crowd cache_fetch. The conditions of the walk stay as they are, including their order, so an ordinary eviction picks the same buffer as before. With this, no caller of buffer_enlist asks for the tail any more. Its first parameter would always be true, so I drop it and let the function always prepend. The comment at the top of the file should mention the loan too.

A test can use cache_new and cache_release on a CachedFile with keep_dirty set and 16 buffers in the cache. After 40 distinct pages the count should be 44, and fetching each page again should return its own bytes. After 17 pages the count should be exactly 17, which pins down the small loan. Writing the pages back and calling cache_trim should then bring the count down to 16. A group commit over more pages than buffers, followed by a full walk of the index, covers the same path from the public calls.

@@ -1,6 +1,8 @@
 // Page cache: fixed-size buffers shared by every open index file, found
 // through a page table on (file, page), evicted least recently used first;
-// pages of a change not yet journaled stay until the change is done.
+// pages of a change not yet journaled stay until the change is done. When
+// they fill the cache, it is lent free buffers, more at a time as the loan
+// grows, and eviction finds those first.
 //
 // Buffers are carved from blocks of memory, many at a time; a large block
 // is mapped on its own and asked for huge pages, so that a cache of many
@@ -260,16 +262,13 @@
     return true;
 }
 
-// A spare buffer put in the LRU list (first or last), or a new one; null
-// when out of memory.
-PageBuffer* buffer_enlist(PageCache* c, bool first) {
+// A spare buffer, or a new one, put first in the LRU list, where eviction
+// looks first; null when out of memory.
+PageBuffer* buffer_enlist(PageCache* c) {
     if (!table_fit(c, c->count + 1)) return nullptr;
     if (!c->spare && !block_add(c, 1)) return nullptr;
     PageBuffer* b = spare_take(c);
-    if (first)
-        lru_prepend(c, b);
-    else
-        lru_append(c, b);
+    lru_prepend(c, b);
     c->count++;
     return b;
 }
@@ -311,6 +310,31 @@
     const char* p = reinterpret_cast<const char*>(b);
     const char* end = p + sizeof(PageBuffer) + page_size;
     for (; p < end; p += 64) __builtin_prefetch(p);
+}
+
+// How many buffers to lend the cache next: half of those it already holds
+// beyond its own number, at least one. A change just over the size of the
+// cache borrows little; a large one borrows many at a time, so that its
+// misses do not each walk past all the pages it keeps.
+int loan_size(const PageCache* c) {
+    uint32_t lent = c->count > g_buffer_count ? c->count - g_buffer_count : 0;
+    return int(std::max(lent / 2, uint32_t(1)));
+}
+
+// The least recently used buffer whose page may go, written first when it
+// is dirty, or else a lent one; null when out of memory. The buffer keeps
+// its place in the LRU list and the page table.
+PageBuffer* buffer_claim(PageCache* c) {
+    for (PageBuffer* b = c->lru_head; b; b = b->next) {
+        if (b->pins != 0) continue;
+        if (b->dirty && (b->owner->keep_dirty || buffer_write(b) < 0)) continue;
+        return b;
+    }
+    // Every buffer is pinned or holds part of a change not yet journaled
+    // (or cannot be written): lend the cache more until the change is done.
+    // They go to the head of the list, so the next misses take them at once.
+    if (cache_add_buffers(c, loan_size(c)) == 0) return nullptr;
+    return c->lru_head;
 }
 
 // Looks up or claims a buffer for (file, page); read = fill from disk.
@@ -331,18 +355,8 @@
         }
         return hit->data();
     }
-    PageBuffer* b = c->lru_head;
-    for (; b; b = b->next) {
-        if (b->pins != 0) continue;
-        if (b->dirty && (b->owner->keep_dirty || buffer_write(b) < 0)) continue;
-        break;
-    }
-    if (!b) {
-        // Every buffer is pinned or holds part of a change not yet
-        // journaled: lend the cache one more until the change is done.
-        b = buffer_enlist(c, false);
-        if (!b) return nullptr;
-    }
+    PageBuffer* b = buffer_claim(c);
+    if (!b) return nullptr;
     table_unlink(c, b);
     b->fd = -1;
     b->owner = nullptr;
@@ -474,7 +488,7 @@
     int added = 0;
     // New buffers are free: put them where eviction looks first.
     for (; added < n; ++added)
-        if (!buffer_enlist(c, true)) break;
+        if (!buffer_enlist(c)) break;
     return added;
 }
 
